The screenshot tests leave parts of the capture's timing open. The main one looks for the picture only at 1.1 s, so a capture that ran long after its documented 0.2 s would still pass. Nothing covers a second screenshot requested while the first is still waiting for its album call, or a valid name following refused ones. Please have the tests pin that the picture is absent before 0.2 s and present soon after, that overlapping screenshots each reach the album in their own time, and that refusals do not block a later capture. The existing checks must stay as strict.

The screenshot service makes two promises about time: the picture is taken 0.2 s of game time after the call, and the activity's `CaptureAndSaveToAlbum` follows 1.0 s after that. The present test steps eleven frames of 0.1 s, confirms that the bridge has recorded no call, and only then loads the file. The failure message on that load says "taken 0.2 s after the call", but the check itself only proves that the file exists by 1.1 s.

The difference matters with concrete numbers. Suppose the two waits were swapped, so the routine waited 1.0 s, captured, and then waited 0.2 s. The picture would exist at 1.1 s, the bridge would still be empty at 1.1 s, and the album call would arrive at 1.2 s, before the last check at 1.25 s. The present checks on timing accept that sequence, although the player would get a picture of whatever is on screen most of a second too late.

I want to look at the file at two earlier moments. After one frame of 0.1 s the file must not exist, because half of the first wait is still to run. After two more frames, at 0.3 s, it must exist. With the swapped waits, the check at 0.3 s fails, since the picture would only appear at 1.0 s. Eight further frames bring the clock to the same 1.1 s as before, so the following checks on the empty bridge, the loaded image and its size keep their meaning.

I deliberately do not check at exactly 0.2 s. The clock there is a sum of 0.1 s steps compared with a wait of 0.2 s, and a test that depends on that equality would be testing floating-point rounding. Checking at 0.1 s and 0.3 s leaves a full frame on either side and still rules out a capture that runs at once or one that runs near the album call.

The second need is overlap. A capture lasts 1.2 s in total, which is long enough for a script to ask for another one before the first is finished. The routine takes its file name as its own argument, so each request should probably run independently, but no test says so. If someone later kept the pending name in a single member, a second request would overwrite the first and the single-capture test would not notice.

The case I have in mind requests `first.png` at 0 s and `second.png` at 0.5 s. The first album call is due at 1.2 s and the second at 1.7 s. At 0.5 s the first picture exists and the second does not. At 1.3 s both pictures exist, but the bridge holds only the call for `first.png`. At 1.9 s it holds both, in the order of the requests. With a single shared name, the album would never receive `first.png`, so the check at 1.3 s would fail. The check at 1.3 s also matters for a second reason: looking only at the end would accept two calls that were held back and sent together.

The third need concerns names that are refused. The present test runs two seconds after the refusals and confirms that the bridge stays empty, which shows that nothing was started by mistake. It does not show that the service still works afterwards. I extend that test with a request for `plain.png` on the same manager, step another 1.5 s, and expect exactly one album call. Because the bridge is the same one throughout, that expectation also repeats that none of the refused names arrived late. This part needs a screen to photograph, so it sets one up just before the request, and the refusal part runs without a camera as it does today.

Three tests now need a camera of a known size, and several checks need the path of a picture and the album call that carries it. I put these three pieces in the fixture instead of copying them. `PictureFile` joins the writable data folder and the name exactly as the present test does, and `AlbumCall` builds the same recorded call with the full path first and the bare name second. The main test's final expectation therefore compares the same values as before. I considered a helper that runs a whole capture and checks it, but it would hide the intermediate moments that these cases are about.

For stepping I use `driver_.StepFrames` with an explicit 0.1 s per frame, which the driver already offers, because its default frame is 1/60 s and would make the times in the comments wrong. I keep the frames short and do not jump several tenths at once, so that each wait can expire in a frame of its own. The comment at the top of the file names `driver_.Step` as the only way time moves, so it has to name the driver as a whole. The new checks use the standard filesystem and string types directly, so I include those headers here too.

All of this stays inside the tests, and no service behaviour changes. The new expectations rest on the documented delays of 0.2 s and 1 s, applied to each request separately. The one assumption that I infer is that requests do not exclude each other; the interface describes no such limit, so the overlap case should pass with the service as it is, and running the suite has to confirm it. None of the cases needs a real delay, because the clock advances only when the driver steps it.

@@ -1,10 +1,13 @@
 /*
  * Drives the device services through a running GameManager and checks what reaches the recorders
- * for activity calls, script calls and opened URLs. Time moves only through driver_.Step, so the
+ * for activity calls, script calls and opened URLs. Time moves only through driver_, so the
  * capture's waits are tested without real delays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/activity/recording_activity_bridge.h"
 #include "engine/device/url_launcher.h"
@@ -24,18 +27,35 @@
 class DeviceServicesTest : public testing::UpdateTest {
  protected:
   DeviceServicesTest() { Package(testing::kSmallPackage); }
+
+  // Adds a camera whose screen is `width` by `height`, the size a screenshot takes.
+  void ShowScreen(int width, int height) {
+    auto camera = runtime_->CreateObject("ViewCamera")->AddComponent<engine::ViewCamera>();
+    camera->SetScreenSize(width, height);
+  }
+  // Where the screenshot called `name` is written.
+  static std::string PictureFile(const std::string& name) {
+    return engine::Application::WritableDataFolder() + "/" + name;
+  }
+  // The activity call that hands the screenshot called `name` to the album.
+  static Call AlbumCall(const std::string& name) {
+    return Call{"CaptureAndSaveToAlbum", {PictureFile(name), name}};
+  }
 };
 
 TEST_F(DeviceServicesTest, TheScreenshotReachesTheAlbumAboutASecondAndAFifthLater) {
   engine::RecordingActivityBridge bridge;
-  auto camera = runtime_->CreateObject("ViewCamera")->AddComponent<engine::ViewCamera>();
-  camera->SetScreenSize(64, 48);
+  ShowScreen(64, 48);
   GameManager& game = Start();
   game.CaptureAndSaveToAlbum("shot.png");
-  const std::string file = engine::Application::WritableDataFolder() + "/shot.png";
-  // The routine waits 0.2 s, captures, then waits 1.0 s more. At 1.1 s the picture exists but the
-  // album call is still due.
-  for (int step = 0; step < 11; ++step) driver_.Step(0.1);  // 1.1 s
+  const std::string file = PictureFile("shot.png");
+  // The routine waits 0.2 s, captures, then waits 1.0 s more: no picture at 0.1 s, a picture at
+  // 0.3 s, and at 1.1 s the album call is still due.
+  driver_.Step(0.1);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "taken before the first wait was over";
+  driver_.StepFrames(2, 0.1);  // 0.3 s
+  EXPECT_TRUE(std::filesystem::exists(file)) << "not taken when the first wait was over";
+  driver_.StepFrames(8, 0.1);  // 1.1 s
   EXPECT_THAT(bridge.Calls(), IsEmpty());
   const auto captured = engine::Image::LoadPng(file);
   ASSERT_TRUE(captured) << "taken 0.2 s after the call";
@@ -43,7 +63,24 @@
   EXPECT_EQ(captured.value().Height(), 48);
   // Brings the clock to 1.25 s, just past the 1.2 s at which the album is called.
   driver_.Step(0.15);
-  EXPECT_THAT(bridge.Calls(), ElementsAre(Call{"CaptureAndSaveToAlbum", {file, std::string("shot.png")}}));
+  EXPECT_THAT(bridge.Calls(), ElementsAre(AlbumCall("shot.png")));
+}
+
+TEST_F(DeviceServicesTest, OverlappingScreenshotsReachTheAlbumEachInItsOwnTime) {
+  engine::RecordingActivityBridge bridge;
+  ShowScreen(64, 48);
+  GameManager& game = Start();
+  game.CaptureAndSaveToAlbum("first.png");
+  driver_.StepFrames(5, 0.1);  // 0.5 s
+  // The first album call is due at 1.2 s; the second, asked for now, at 1.7 s.
+  game.CaptureAndSaveToAlbum("second.png");
+  EXPECT_TRUE(std::filesystem::exists(PictureFile("first.png")));
+  EXPECT_FALSE(std::filesystem::exists(PictureFile("second.png")));
+  driver_.StepFrames(8, 0.1);  // 1.3 s
+  EXPECT_TRUE(std::filesystem::exists(PictureFile("second.png")));
+  EXPECT_THAT(bridge.Calls(), ElementsAre(AlbumCall("first.png")));
+  driver_.StepFrames(6, 0.1);  // 1.9 s
+  EXPECT_THAT(bridge.Calls(), ElementsAre(AlbumCall("first.png"), AlbumCall("second.png")));
 }
 
 TEST_F(DeviceServicesTest, AScreenshotNameThatIsAPathIsRefused) {
@@ -59,6 +96,12 @@
   for (int step = 0; step < 20; ++step) driver_.Step(0.1);
   EXPECT_THAT(bridge.Calls(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "files/escape.png"));
+
+  // The refusals do not block the service: a bare name given afterwards still goes through.
+  ShowScreen(64, 48);
+  game.CaptureAndSaveToAlbum("plain.png");
+  driver_.StepFrames(15, 0.1);
+  EXPECT_THAT(bridge.Calls(), ElementsAre(AlbumCall("plain.png")));
 }
 
 TEST_F(DeviceServicesTest, SharingFailsAtOnceAndTheOtherServicesDoWhatThisPlatformCan) {
